The worst-case tests check networks, dividers and a gain, but not the other lines that have a worst case. A regulator's output with a reference tolerance and a pin current, a plain R1/R2 ratio and a Parallel page pair go unchecked. A mistake there, such as taking R1 at the wrong end when current leaves the pin, would pass unnoticed. Please cover these lines with corners worked out by hand, and check the tooltip sentence for a regulator and for a parallel pair. A form's ends should also be checked against its extreme corners, and a parallel pair's value exactly.

The table of hand-worked corners ends with two rows for a form, and both are a gain of 11 from 10k over 1k with std::nullopt as the reference tolerance. A gain has no reference voltage and no pin current, so these rows exercise the simplest direction only: R1 low and R2 high for the low end, then the reverse. The program promises more than that. A feedback line moves VREF within its own tolerance, and a negative pin current can turn the direction in which R1 acts.

That turning point is where I expect a mistake to hide most easily. The feedback quantity is VREF × (1 + R1 / R2) + IPIN × R1, so its slope in R1 is VREF / R2 + IPIN. While that sum is positive, a low R1 gives a low output. Once the current is negative enough to outweigh VREF / R2, a high R1 gives the low output instead. Code that always took R1 low would satisfy both gain rows.

Two rows on the same legs make this concrete, with 1k over 10k, a reference of 1 V and 10 % parts. At -200 µA the nominal output is 0.9 V. The correct low end has R1 at 1.1k and R2 at 11k, which gives 1 + 0.1 - 0.22 = 0.88. Taking R1 low by mistake would give 1 + 0.9 / 11 - 0.18, about 0.902, which is above the nominal value. The correct high end is 0.92, so the columns must be 2.22- and 2.22. The present table has no row that tells these apart; the new row does.

The companion row at -50 µA guards against the opposite mistake, which is turning the direction as soon as the current is negative. Here VREF / R2 still outweighs the current, so R1 stays low for the low end. The ends are 1 + 0.9 / 11 - 0.045, about 1.0368, and 1 + 1.1 / 9 - 0.055, about 1.0672. Against 1.05 V that is 1.26- and 1.64. I give both rows a reference tolerance of 0 %, so that only the legs move and the arithmetic stays easy to follow.

The reference's own tolerance gets a separate row, with 100k over 22k+10k, 0.8 V and a target of 3.3 V, everything at 1 %. The low end is 0.792 × (1 + 99 / 32.32), about 3.218 V, and the high end is 0.808 × (1 + 101 / 31.68), about 3.384 V. The errors are 2.49- and 2.55. If VREF stayed at 0.8 V, both ends would lie visibly closer to the target, so the row fails when the reference tolerance is ignored. I also include a plain ratio of 10k over 1k at 1 %, because it is the one form kind without the leading 1 +.

Hand-worked rows show a reader why a result is right, but they cover few combinations. I therefore want a second check that does not decide in advance which end of R1 is the low one. It takes the ends of both legs from NetworkEnds, scales VREF by its two factors, evaluates TLegForm::Achieved at all eight combinations and keeps the least and the greatest. The quantity is monotone in each of the three inputs when the other two are held, so its extremes lie at those corners. WorstCase must agree with them.

The legs in that check are 8k2+1k and 5k6+4k7, so each one is a real network. One of the tolerance sets takes each part's own series: with E24 and E96 selected, 1k is a 1 % part and 8k2 a 5 % part. The check also compares LowError and HighError with the relative error of each corner, since a form's errors are meant to be formed at extended precision. A margin of 1e-10 percent is far too tight for an error that had been rounded to single on the way, except where such a rounding happened to be exact.

There is one region that I deliberately leave out of the pin currents. Close to -VREF / R2, about -117 µA for these legs, R1 can act in one direction at the low corner and in the other at the high corner. How that narrow band should be described is a separate question, and I do not want a test to settle it by accident. The chosen currents of -200, -60 and 50 µA stay well clear of it under every tolerance set, and the comment above the test says so.

Parallel pairs need a different kind of check. The Parallel page forms A · B / (A + B), while a network is valued as 1 / Σ(1 / member), and the two can differ in the last places of long double. The corner table allows a relative margin of 1e-12, so it could never tell which formula was used. With a tolerance of 0 % both factors are exactly 1, so each end must equal ParallelPair of the two values exactly. That is why this test uses EXPECT_EQ on the long double values, over several pairs of different sizes.

The table still gets one pair, 1k with 2k2 under E6 and E96, because the two parts then have different tolerances. 1k takes 1 % and 2k2 takes 20 %, so the low end is 990 × 1760 / 2750 = 633.6 and the high end is about 730.5. Against 687.5 the columns are 7.84- and 6.26. The unequal errors also catch swapped ends.

For the tooltip I reuse the same regulator, whose sentence must name both the parts' tolerance and the reference's: "With 1 % parts and a 1 % reference: Vout 3.218 … 3.384 (2.49- … 2.55)". A second sentence with a 0.5 % reference and a decimal comma shows that the separator reaches the tolerance, the voltages and the errors alike. The uneven pair gives "With 1 to 20 % parts: 634R … 731R (7.84- … 6.26)". I leave the wording for a gain and a plain ratio alone, because I would have to guess the exact text of the sentence there.

The feedback rows share one small helper beside Network, since spelling out OfForm with two networks, four form fields and a tolerance each time would bury the numbers that matter. The extra includes are the standard headers the corner search needs, <optional> for the reference tolerance, and engine/parallel.h for ParallelPair. No existing expectation changes, and the program itself stays as it is.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "calc/worst_case.h"
 #include "engine/float_rules.h"
 #include "engine/network_text.h"
+#include "engine/parallel.h"
 #include "engine/value_text.h"
 
 namespace kelmora {
@@ -19,6 +23,12 @@
 
 TLineParts Network(const char* text, const char* desired) {
   return TLineParts::OfNetwork(ReadNetwork(text), ParseValue(desired));
+}
+
+TLineParts Feedback(const char* r1, const char* r2, long double vout, long double vref, long double pinCurrent,
+                    const char* vrefTolerance) {
+  return TLineParts::OfForm(ReadNetwork(r1), ReadNetwork(r2), {TLegFormKind::Feedback, vout, vref, pinCurrent},
+                            Percent(vrefTolerance));
 }
 
 TEST(WorstCase, CornersWorkedOutByHand) {
@@ -57,6 +67,18 @@
        {0, Percent("0.01")}, 1 + 9999.0L / 1000.1L, 1 + 10001.0L / 999.9L, "0.0182-\t0.0182 "},
       {TLineParts::OfForm(ReadNetwork("10k"), ReadNetwork("1k"), {TLegFormKind::Gain, 11}, std::nullopt),
        {0, Percent("0")}, 11, 11, "0.00-\t0.00-"},
+      {TLineParts::OfForm(ReadNetwork("10k"), ReadNetwork("1k"), {TLegFormKind::Ratio, 10}, std::nullopt),
+       {0, Percent("1")}, 9900.0L / 1010, 10100.0L / 990, "1.98-\t2.02 "},
+      // A regulator's output is lowest with VREF and R1 low and R2 high.
+      {Feedback("100k", "22k+10k", 3.3L, 0.8L, 0, "1"), {0, Percent("1")}, 0.792L * (1 + 99.0L / 32.32L),
+       0.808L * (1 + 101.0L / 31.68L), "2.49-\t2.55 "},
+      // A small negative pin current leaves R1's direction as it is; a larger one turns it.
+      {Feedback("1k", "10k", 1.05L, 1, -50e-6L, "0"), {0, Percent("10")}, 1 + 0.9L / 11 - 0.045L,
+       1 + 1.1L / 9 - 0.055L, "1.26-\t1.64 "},
+      {Feedback("1k", "10k", 0.9L, 1, -200e-6L, "0"), {0, Percent("10")}, 0.88L, 0.92L, "2.22-\t2.22 "},
+      // A Parallel line's pair, 1k at 1 % and 2k2 at 20 %.
+      {TLineParts::OfParallelPair(1000, 2200, 687.5f), {Series::E6 | Series::E96, {}}, 633.6L,
+       1010.0L * 2640 / 3650, "7.84-\t6.26 "},
   };
   for (const auto& c : kCases) {
     const auto worst = WorstCase(c.parts, c.tolerances);
@@ -80,6 +102,67 @@
   }
 }
 
+// A form's ends are the least and the greatest of what it achieves with its
+// legs and its reference at the ends of their tolerances, and its errors are
+// those of the two ends. The pin currents stay clear of -VREF / R2, about
+// -117 µA here, where R1's direction turns.
+TEST(WorstCase, AFormsEndsAreItsExtremeCorners) {
+  struct Case {
+    TLegForm form;
+    std::optional<TTolerance> vref;
+  };
+  const Case kCases[] = {
+      {{TLegFormKind::Feedback, 2.25L, 1.2L, -200e-6L}, Percent("2")},
+      {{TLegFormKind::Feedback, 2.25L, 1.2L, -60e-6L}, Percent("2")},
+      {{TLegFormKind::Feedback, 2.25L, 1.2L, 50e-6L}, Percent("0.5")},
+      {{TLegFormKind::Gain, 2}, std::nullopt},
+      {{TLegFormKind::Ratio, 1}, std::nullopt},
+  };
+  const TTolerances kTolerances[] = {{0, Percent("5")}, {0, Percent("0.1")}, {Series::E24 | Series::E96, {}}};
+  const TNetwork r1 = ReadNetwork("8k2+1k");
+  const TNetwork r2 = ReadNetwork("5k6+4k7");
+  for (const auto& c : kCases) {
+    for (const auto& tolerances : kTolerances) {
+      const auto [r1Low, r1High] = NetworkEnds(r1, tolerances);
+      const auto [r2Low, r2High] = NetworkEnds(r2, tolerances);
+      const long double vrefLow = c.form.Vref * (c.vref ? c.vref->LowFactor() : 1.0L);
+      const long double vrefHigh = c.form.Vref * (c.vref ? c.vref->HighFactor() : 1.0L);
+      long double low = std::numeric_limits<long double>::infinity();
+      long double high = -low;
+      for (const long double upper : {r1Low, r1High}) {
+        for (const long double lower : {r2Low, r2High}) {
+          for (const long double vref : {vrefLow, vrefHigh}) {
+            TLegForm corner = c.form;
+            corner.Vref = vref;
+            low = std::min(low, corner.Achieved(upper, lower));
+            high = std::max(high, corner.Achieved(upper, lower));
+          }
+        }
+      }
+      const auto worst = WorstCase(TLineParts::OfForm(r1, r2, c.form, c.vref), tolerances);
+      ASSERT_TRUE(worst);
+      const long double target = c.form.Target;
+      const double current = static_cast<double>(c.form.PinCurrent);
+      EXPECT_NEAR(static_cast<double>(worst->Low), static_cast<double>(low), 1e-12) << current;
+      EXPECT_NEAR(static_cast<double>(worst->High), static_cast<double>(high), 1e-12) << current;
+      EXPECT_NEAR(static_cast<double>(worst->LowError - (low - target) / target * 100), 0, 1e-10) << current;
+      EXPECT_NEAR(static_cast<double>(worst->HighError - (high - target) / target * 100), 0, 1e-10) << current;
+    }
+  }
+}
+
+// A Parallel line's pair is combined as A · B / (A + B), as its page does:
+// without a tolerance both ends are exactly that value.
+TEST(WorstCase, AParallelPairIsCombinedByProduct) {
+  const float kPairs[][2] = {{1500, 3000}, {1200, 4700}, {33, 47}, {6.8f, 1e6f}, {2.2e6f, 3.3e6f}};
+  for (const auto& [a, b] : kPairs) {
+    const auto worst = WorstCase(TLineParts::OfParallelPair(a, b, 1000), {0, Percent("0")});
+    ASSERT_TRUE(worst) << a << " | " << b;
+    EXPECT_EQ(worst->Low, ParallelPair<long double>(a, b)) << a << " | " << b;
+    EXPECT_EQ(worst->High, ParallelPair<long double>(a, b)) << a << " | " << b;
+  }
+}
+
 TEST(WorstCase, TheTooltipSentence) {
   struct Case {
     TLineParts parts;
@@ -94,6 +177,13 @@
       {Network("1k+2k2", "3k2"), {Series::E6 | Series::E96, {}}, ".",
        "With 1 to 20 % parts: 2k75 \u2026 3k65 (14.06- \u2026 14.06)"},
       {Network("1k02", "1k"), {Series::E192, {}}, ",", "With 0,5 % parts: 1k01 \u2026 1k03 (1,49 \u2026 2,51)"},
+      {TLineParts::OfParallelPair(1000, 2200, 687.5f), {Series::E6 | Series::E96, {}}, ".",
+       "With 1 to 20 % parts: 634R \u2026 731R (7.84- \u2026 6.26)"},
+      // A regulator's sentence names its reference's tolerance too.
+      {Feedback("100k", "22k+10k", 3.3L, 0.8L, 0, "1"), {0, Percent("1")}, ".",
+       "With 1 % parts and a 1 % reference: Vout 3.218 \u2026 3.384 (2.49- \u2026 2.55)"},
+      {Feedback("100k", "22k+10k", 3.3L, 0.8L, 0, "0.5"), {0, Percent("1")}, ",",
+       "With 1 % parts and a 0,5 % reference: Vout 3,234 \u2026 3,367 (1,99- \u2026 2,04)"},
       {TLineParts{}, {Series::E6, {}}, ".", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(WorstCaseText(c.parts, c.tolerances, c.separator), c.text);
